Errors in a keyboard block often do not lead to the line at fault. A key line that names its key but has wrong codes is reported twice, once for the codes and once as a missing key. A combination that needs more than 25 key codes, or a clash with an option line, is reported at the block's first line. Wanted: no "missing" error for such a key, which should count as given when a later line repeats it. Too-long combinations should be reported at their longest key's line, and clashes with an option line at that line, both with the column. Message texts stay the same.

The errors of a keyboard block are meant to be read by the person who edits the seed source, and one run is supposed to report all of them. A keyboard block is long, since every row of the key table needs a line of its own. An error that gives only the block's first line therefore leaves a lot of searching, and an error that states something untrue is worse. The present code does both.

The untrue error comes from how read_keyboard decides that a key is missing. When split_keys refuses the codes, the code calls fail and continues, so the key's row in kb.keys stays empty. The loop at the end then takes every empty row for a key that was not given. The comment above read_keyboard even admits this. One typing mistake in the codes of GO thus yields two errors, and the second says that the key "GO" is missing although its line is there.

The vague position comes from build_keymaps. Both the too-long errors and the clash errors are pushed with block.line and without a column. By then the information about lines is gone, because Keyboard keeps only terminal names, codes and entries. Nothing in it says which SeedField a key or an extra entry came from.

All of this has one cause, so I give Keyboard that knowledge. key_fields holds a pointer to the line that gives each key, or null, and extra_fields holds the line of each entry of extra at the same position. The pointers refer to fields of the block that build_keymaps receives by const reference. The Keyboard is a local variable of that function, so the block outlives it and no copies of the fields are needed.

An alternative for the missing keys is to put a dummy code into the row of a key whose codes are wrong. That would silence the second error, but it would place a false sequence in the data that combinations are built from, and it would do nothing for the positions. A separate record of which lines were seen is cleaner. The test for a missing key then becomes a test for a null pointer in key_fields, which is exactly the question being asked.

In the failing branch I look the name up again with key_table_row, but only for a "key" line, and note the field if the row is still free. This relies on split_keys setting the name before it reads the codes. If the line has no colon, there is no name to look up, and the key is still reported as missing as well. I accept that, because nothing reliable says which key such a line was meant for. A misspelled name likewise still leaves the real key missing, and there the report is correct.

The check for a repeated key has to use the same record. Suppose the first line for GO has bad codes and a second one has good codes. At present the row is still empty at the second line, so its codes are stored and the repetition goes unmentioned until the first line is repaired. With key_fields the second line is reported as given twice in the same run. In the opposite order the second line gets only its code error, as it does today, since that branch continues before the repetition check.

For combinations that are too long, the vector of names is not enough, because a name does not tell which keys were combined. The other overload of keys_bld_combos takes a handler that also receives the parts, with key row r given as 256 + r. My handler records the error and answers true, so building goes on and the returned optional always has a value. I expect that overload to visit the combinations in the same order as the one used now, but that still has to be checked. Of the keys involved I blame the one with the most codes, and the first of them on a tie, since shortening the longest key is the most likely remedy.

As an example, take a block that starts on line 40, with GO on line 52 giving 24 codes and END on line 60 giving 2. A combination of GO followed by END needs 26 codes. Today its error carries line 40 and column 0. With the new code longest_key compares 24 with 2 and picks the field of GO, so the error carries line 52 and the column where that value starts. The text about needing more than 25 key codes is the same.

For clashes I use the order of the joined list. The built entries come first and the direct options follow, and a CombinationClash always has first smaller than second. So if a direct option takes part at all, second is one, and subtracting the number of built entries gives its position in extra_fields. If an option on line 80 of the same block has the same keys as a built entry, the error moves from line 40 to line 80. When two option lines clash, the later one is named, which matches how a repeated key is reported.

A clash between two built entries stays at the block's first line. The entries carry only an option code, a name and the finished key codes, so I would have to guess which key is responsible, and often the fault is shared by two keys. The small helper error_at expresses this choice: it uses the field when there is one and falls back to block.line otherwise.

Tests should pin down that a known key with a wrong code gives exactly one error, at its own line, and that a good second line for that key is reported as given twice. They should also check the line and column for a too-long combination and for a clash with an option, including two clashing options. A clash among built entries should keep the block's line. A valid block should give the same images as before, because neither the entries nor their sorting changes.

@@ -7,7 +7,9 @@
  */
 #include "vornseed/seed_keymaps.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,17 +55,45 @@
   return {};
 }
 
-// What one block says. The keys are indexed by their row in the key table, and an empty row means
-// that the key was not given; split_keys never succeeds with an empty list, so the two cases
-// cannot be confused.
+// What one block says. The keys are indexed by their row in the key table, and key_fields holds
+// the line that gives each key, null when no line does. A line whose codes are wrong still gives
+// its key: its row of keys is empty then, but not its row of key_fields. The pointers refer to the
+// block's own fields.
 struct Keyboard {
   std::vector<std::string> terminals;
   CapturedKeys keys;
+  std::array<const SeedField*, kKeyTableRows> key_fields{};
   std::vector<KeymapEntry> extra;
+  std::vector<const SeedField*> extra_fields;  // the line of each entry of extra, by position
 };
 
+// An error at the value of one line, or at the block's first line when no single line is at fault
+// (null).
+SeedError error_at(const ImageRequest& req, const SeedBlock& block, const SeedField* f, std::string message) {
+  if (f == nullptr) return {*req.path, block.line, std::move(message)};
+  return {*req.path, f->line, std::move(message), f->value_column};
+}
+
+// A combination names row r of the key table by the code 256 + r; smaller codes are fixed keys.
+constexpr int kFirstRowCode = 256;
+
+// The line of the key with the most codes among a combination's parts, the first of equals; null
+// when the parts are fixed keys only, which no line gives.
+const SeedField* longest_key(const Keyboard& kb, std::span<const uint16_t> parts) {
+  const SeedField* longest = nullptr;
+  size_t most = 0;
+  for (const uint16_t part : parts) {
+    if (part < kFirstRowCode || part >= kFirstRowCode + kKeyTableRows) continue;
+    const size_t row = size_t(part - kFirstRowCode);
+    if (kb.keys[row].size() <= most) continue;
+    most = kb.keys[row].size();
+    longest = kb.key_fields[row];
+  }
+  return longest;
+}
+
 // Reading goes on after an error, so that one run reports all of them. A key whose codes are wrong
-// leaves its row empty and is therefore also reported as missing.
+// is reported for its codes and not as missing too.
 bool read_keyboard(const ImageRequest& req, const SeedBlock& block, Keyboard& kb, std::vector<SeedError>& errors) {
   const size_t before = errors.size();
   auto fail = [&](const SeedField& f, std::string message) {
@@ -85,16 +115,21 @@
       std::vector<uint16_t> codes;
       if (std::string e = split_keys(f.value, name, codes); !e.empty()) {
         fail(f, e);
+        // split_keys sets the name before it reads the codes, so the key is known even when they
+        // are wrong.
+        const int row = f.name == "key" ? key_table_row(name) : -1;
+        if (row >= 0 && kb.key_fields[size_t(row)] == nullptr) kb.key_fields[size_t(row)] = &f;
         continue;
       }
       if (f.name == "key") {
         const int row = key_table_row(name);
         if (row < 0) {
           fail(f, "\"" + name + "\" is not a key of the key table");
-        } else if (!kb.keys[size_t(row)].empty()) {
+        } else if (kb.key_fields[size_t(row)] != nullptr) {
           fail(f, "the key \"" + name + "\" is given twice");
         } else {
           kb.keys[size_t(row)] = codes;
+          kb.key_fields[size_t(row)] = &f;
         }
       } else {
         const int32_t option = combination_option(name);
@@ -109,6 +144,7 @@
         // Unlike a key, an option may be given more than once here: each line adds an entry of its
         // own.
         kb.extra.push_back(e);
+        kb.extra_fields.push_back(&f);
       }
     } else {
       fail(f, "a keyboard takes \"terminals\", \"key\" and \"option\", not \"" + f.name + "\"");
@@ -116,7 +152,7 @@
   }
   if (kb.terminals.empty()) errors.push_back({*req.path, block.line, "the keyboard names no terminals"});
   for (int r = 0; r < kKeyTableRows; ++r)
-    if (kb.keys[size_t(r)].empty())
+    if (kb.key_fields[size_t(r)] == nullptr)
       errors.push_back({*req.path, block.line, "the key \"" + std::string(kKeyTableNames[size_t(r)]) + "\" is missing"});
   return errors.size() == before;
 }
@@ -129,21 +165,30 @@
   images.clear();
   Keyboard kb;
   if (!read_keyboard(req, block, kb, errors)) return false;
-  std::vector<std::string> too_long;
-  std::vector<KeymapEntry> entries = keys_bld_combos(kb.keys, &too_long);
-  for (const std::string& name : too_long)
-    errors.push_back({*req.path, block.line, "the option \"" + name + "\" needs more than 25 key codes"});
+  bool clean = true;
+  // The handler always answers to go on, so that one run names every combination that is too long;
+  // the result is therefore always there.
+  std::vector<KeymapEntry> entries =
+      keys_bld_combos(kb.keys, [&](const std::string& name, std::span<const uint16_t> parts) {
+        clean = false;
+        errors.push_back(error_at(req, block, longest_key(kb, parts),
+                                  "the option \"" + name + "\" needs more than 25 key codes"));
+        return true;
+      }).value();
   // The direct options join before the clash check, so that they are compared with the built ones
   // too.
+  const size_t built = entries.size();
   entries.insert(entries.end(), kb.extra.begin(), kb.extra.end());
-  bool clean = too_long.empty();
   // A clash need not be a duplicate: the codes 27 91 begin 27 91 65, and such a pair is refused as
   // well.
   for (const CombinationClash& c : keys_chk_combos(entries)) {
     clean = false;
-    errors.push_back({*req.path, block.line,
-                      "\"" + entries[c.first].name + "\" and \"" + entries[c.second].name + "\" " +
-                          (c.duplicate ? "have the same keys" : "clash: the keys of one begin the other's")});
+    // The direct options stand after the built entries and first < second, so a clash that involves
+    // a direct option has one as its second entry.
+    const SeedField* at = c.second >= built ? kb.extra_fields[c.second - built] : nullptr;
+    errors.push_back(error_at(req, block, at,
+                              "\"" + entries[c.first].name + "\" and \"" + entries[c.second].name + "\" " +
+                                  (c.duplicate ? "have the same keys" : "clash: the keys of one begin the other's")));
   }
   if (!clean) return false;
   // Sorting has to wait until here, because the clashes name their entries by position in the
